When the invoice's year or dates cannot be converted, opening the cash-payment dialog raises the error but leaves behind a dialog that was created and never opened, so `Dialogo()` answers with a window nobody sees. A failed reading should create no dialog and leave the editor untouched, with the same error raised.

While there, make the hand-overs in this step easier to check. The dialog's answers, the invoice's references and the archive tables are copied as unnamed runs of look-alike strings, and the editor's release is written twice with bare numbers. The values handed over must stay the same.

`GestIncAutom` creates the `frmIncAutom` first and works out its inputs afterwards. Between the `make_unique` and the opening it converts `a.osAnno` with `ggUtil().CIntero`, reads the personal setting "DtRifPag" and asks `DataPropostaIncasso` for the proposed date. `CIntero` raises error 13 on text that is not a number, and the date texts probably go through a similar conversion. All of this sits outside the `try`, whose `catch` is the only place in the function that gives the dialog up.

Take `osAnno` equal to "20x6", with no dialog held and `oiInDett` at -1. Today a dialog is constructed, it receives `osTipoCausale`, and then the conversion raises. `oiInDett` is still -1 and the editor is still enabled, which is right, but `mfrmIncAutom` now holds a window that was never loaded. `Dialogo()` returns that pointer, so any code that takes a non-null answer to mean that the dialog is open is misled. A second attempt with a readable year reuses the leftover object and fills it again, so the damage is limited, yet the state between the two attempts is wrong.

The simplest cure is order. I compute the year and the proposed date into two locals right after the `oiInDett > 0` check, and only then create the dialog. With "20x6" the conversion still raises error 13, but `mfrmIncAutom` stays null, `oiInDett` stays -1 and the editor has not been disabled. With "2026" the conversion gives 2026 and `d.oiAnno` receives it before the window opens, exactly as now.

I considered widening the `try` so that it also covers the conversions. That would release the dialog, but it would also build a whole window only to throw it away. It would also run the editor's release for a step that never took hold of the editor, and it would set `oiInDett` to -1 even if it had been 0. Reading first needs no cleanup at all, so the `catch` keeps its single meaning: the opening itself failed.

The order among the readings stays as it is: the year first, then the setting and the dates. If both the year and a date are unreadable, the error the operator meets is still the one about the year. The comment about `Form_Load` also stays true, because each member of the dialog is still assigned before `ApriFinestraFiglia` is called.

The other weakness is in how values are copied. `dati` is filled from five values in braces, four of them `QString`; `r.rif` takes six `QString` values and `r.arc` takes five. Nothing at those lines says which member each value lands in. If `osNumProt` and `osNumDoc` were exchanged, or the two working tables in `r.arc`, the code would compile and the payment would carry wrong references or name the wrong table. The same would happen if someone reordered the members in the structure's declaration.

Designated initializers fit here. The three structures are plain aggregates, and the program is already C++20, since `Valuta` has a defaulted three-way comparison. Each value then stands beside the name it fills, and the compiler rejects names that are out of declaration order. Separate assignments such as `r.rif.osPreProt = m.osPreProt` would also name the members, but they would lose that check on order and would not show that the group is written as a whole.

The mapping itself must not move. For an invoice with `osPreProt` "A", `osNumProt` "15" and `osNumDoc` "230", the present list puts "A" in the first member of `rif`, "15" in the second and "230" in the fifth. The named form puts "A" in `osPreProt`, "15" in `osNumProt` and "230" in `osNumDoc`, which are those same members. For the answers the names differ on the two sides, so I pair them with care: `osCausale` goes to `msCausaleIncAutom`, `osCauDescrAgg` to `msCauDescrAggIncAutom`, and `otDataReg` to `mtDataRegIncAutom`.

The last repetition is the release of the editor. Both the `catch` and `DopoIncAutom` set `oiInDett` to -1 and then enable the editor. I put the pair in one local function, `LiberaEditor`, and give names to the 3 and the -1 in an unnamed namespace, so the header stays as it is. In `DopoIncAutom` the call must remain after the dialog's release and before `mbChiudiDaIncAutom` is set, because `Scarica` starts the close that reads that flag.

Callers need no change. The invoice editor passes its own callback to `GestIncAutom` and takes the record from `Registrazione`, and both signatures stay the same. The one difference that a caller can notice is that `Dialogo()` is null after a failed reading when no dialog was held before. Whether the editor reports the error itself still has to be checked, but the error reaches it just as it does today.

A test should open with an unreadable `osAnno`, expect the error, and then check that `Dialogo()` is null, that `oiInDett` keeps its value and that the editor is enabled. It should then open again with a good year and find the dialog with that year. For the copies, a test should give each of the reference and archive members a distinct text and compare every member of `rif` and `arc`, and do the same for the five answers after a confirmed dialog. Distinct values matter, since equal ones would hide an exchange.

@@ -15,7 +15,24 @@
 #include "platform/util/Utilita.h"
 #include "scadenziario/frmIncAutom.h"
 
+#include <QDate>
+
 namespace pn {
+
+namespace {
+
+// The values this step writes into the editor's oiInDett.
+constexpr int16_t InDettIncasso = 3; // the payment dialog is open
+constexpr int16_t InDettLibero = -1; // the dialog is over, or did not open
+
+// Gives the editor back to the operator.
+void LiberaEditor(Finestra &editor, int16_t &oiInDett)
+{
+    oiInDett = InDettLibero;
+    editor.setEnabled(true);
+}
+
+} // namespace
 
 IncassoDettFat::IncassoDettFat() = default;
 
@@ -26,26 +43,29 @@
 {
     if (oiInDett > 0)
         return;
+    // What may fail to convert is read before the dialog is created: an error here creates no
+    // dialog and leaves the editor as it was.
+    const int16_t anno = ggUtil().CIntero(a.osAnno);
+    const QDate dataProposta = DataPropostaIncasso(
+        LeggiPersonal(ctx, QStringLiteral("PN"), QStringLiteral("DtRifPag"), QStringLiteral("0")),
+        a.osDataDoc, a.osDataReg);
     if (!mfrmIncAutom)
         mfrmIncAutom = std::make_unique<frmIncAutom>(ctx);
     // The inputs are set before the window opens because its Form_Load reads them: date, causal
     // type and length set afterwards would not reach the fields.
     frmIncAutom &d = *mfrmIncAutom;
     d.osTipoCausale = a.osTipoCausale;
-    d.oiAnno = ggUtil().CIntero(a.osAnno);
-    d.otDataReg = DataPropostaIncasso(
-        LeggiPersonal(ctx, QStringLiteral("PN"), QStringLiteral("DtRifPag"), QStringLiteral("0")),
-        a.osDataDoc, a.osDataReg);
+    d.oiAnno = anno;
+    d.otDataReg = dataProposta;
     d.oiMaxLength = a.oiMaxLength;
     d.osKeySec = editor.osKeySec;
-    oiInDett = 3;
+    oiInDett = InDettIncasso;
     try {
         ApriFinestraFiglia(d, editor, std::move(dopo));
     } catch (...) {
         // Nothing opened: the editor is free again.
         mfrmIncAutom.reset();
-        oiInDett = -1;
-        editor.setEnabled(true);
+        LiberaEditor(editor, oiInDett);
         throw;
     }
 }
@@ -56,7 +76,13 @@
         // The answers are copied while the dialog still exists; the release below gives it up, and
         // dati is what Registrazione reads later.
         const frmIncAutom &d = *mfrmIncAutom;
-        dati = { d.osCausale, d.osCauDescrAgg, d.osConto, d.osTipoConto, d.otDataReg };
+        dati = DatiIncAutom {
+            .msCausaleIncAutom = d.osCausale,
+            .msCauDescrAggIncAutom = d.osCauDescrAgg,
+            .msContoIncAutom = d.osConto,
+            .msTipoContoIncAutom = d.osTipoConto,
+            .mtDataRegIncAutom = d.otDataReg,
+        };
     } else {
         mbIncAutom = false;
     }
@@ -64,8 +90,7 @@
     // opens a fresh one.
     if (frmIncAutom *d = mfrmIncAutom.release())
         d->deleteLater();
-    oiInDett = -1;
-    editor.setEnabled(true);
+    LiberaEditor(editor, oiInDett);
     // Set before Scarica, since the close that Scarica starts reads this flag to know that the
     // dialog has already been answered.
     mbChiudiDaIncAutom = true;
@@ -81,7 +106,14 @@
     r.osTipoReg = m.osTipoReg;
     r.osClieForn = m.osClieForn;
     r.oiTipoConto = m.oiTipoConto;
-    r.rif = { m.osPreProt, m.osNumProt, m.osDataProt, m.osPreDoc, m.osNumDoc, m.osDataDoc };
+    r.rif = RiferimentiFattura {
+        .osPreProt = m.osPreProt,
+        .osNumProt = m.osNumProt,
+        .osDataProt = m.osDataProt,
+        .osPreDoc = m.osPreDoc,
+        .osNumDoc = m.osNumDoc,
+        .osDataDoc = m.osDataDoc,
+    };
     r.osInValuta = m.osInValuta;
     r.osMoneta = m.osMoneta;
     r.osCambio = m.osCambio;
@@ -91,7 +123,13 @@
     r.obSplitPay = m.obSplitPay;
     r.obIntraCee = m.obIntraCee;
     r.obRevCharge = m.obRevCharge;
-    r.arc = { m.osTipoGestMovPN, m.osTipoArcPn, m.osFilePNTest, m.osFilePNDetApp, m.osFilePNIvaApp };
+    r.arc = ArchivioAutomatica {
+        .osTipoGestMovPN = m.osTipoGestMovPN,
+        .osTipoArcPn = m.osTipoArcPn,
+        .osFilePNTest = m.osFilePNTest,
+        .osFilePNDetApp = m.osFilePNDetApp,
+        .osFilePNIvaApp = m.osFilePNIvaApp,
+    };
     r.osFilePNDet = m.osFilePNDet;
     r.dati = dati;
     return r;
